The manager tests for queueing, choosing and tagging games spell out each click as a control of the window. A click on `GameList` queues a game and a click on `YourGameList` chooses an entry, yet the two calls look almost alike. The expected queues repeat a long vector type as well, so the order of steps, which is what these tests are about, is hard to follow. Make these tests read as the host's actions and state the expected queue briefly. They should still make the same clicks and the same checks, with failures reported at the checking line.

Most of the tests I want to tidy follow one rhythm: queue a game from the catalogue, choose an entry in the queue, press a tag button, then compare the queue with a list of texts. Today each of those actions is written as a raw click on a member of the window, so `ClickRow(M().GameList, 1)` queues a game while `ClickRow(M().YourGameList, 1)` chooses an entry. The two differ by four letters in the middle of the call, and their meanings are completely different.

The test about tags needing a chosen entry shows the problem best. It makes four row clicks and six tag presses, and the point of the test is entirely in their order. A reader has to decode `StartwithWildNumberButton` as the source of `(W)` and `ResetBoardButton` as the source of `(NR)` at every press. The second name gives little help, because nothing in "reset board" suggests the letters NR.

The comparisons add their own noise. Every expected queue in these tests is written as `std::vector<std::string>{...}`, wrapped in a further pair of parentheses when it has more than one entry, because the commas would otherwise split the macro's arguments. The type says nothing that `Queued()` on the left does not already say.

I put the vocabulary into `ManagerTest`, next to `Queued()`, since that is where the class already translates the window into something a test can compare. `QueueRow` clicks a catalogue row, `ChooseEntry` clicks a queue row, and `TagWild` and `TagKeepBoard` press the two tag buttons. `Entries` names the vector type, and `Queued()` returns it. Each helper is a single call to the same `Click` or `ClickRow` with the same control, so the window receives the same events in the same order.

I considered a helper that takes the expected entries and does the comparison itself. It would be shorter still, but a failing `EXPECT_EQ` would then report the line inside the helper, and several of these tests compare the queue more than once. I would need a trace at each call to win the line back, and the messages streamed after some checks, such as "no entry chosen yet", would have to become a parameter. An alias shortens the text while leaving each check and its message where they stand.

The shared fixture already has `Queue(entry)`, which queues a game by name and applies its tags. It suits a test that only needs a filled queue, and the reopening test uses it that way for `Arrow Game`. It does not suit the tag tests, because it chooses the last entry before every tag by itself. In these tests the choosing is the thing under examination, so it has to stay a separate, visible step.

Another option is to keep a reference to the window in each test and write `m.GameList`. That removes a few characters but leaves the two lists just as easy to confuse. It also raises a question in the reopening test, which calls `OpenManager()` twice: a reference taken after the first call probably ought not to be trusted after the second. The helpers go through `M()` on every call, as the tests do now, so they always reach the window that is loaded at that moment.

To check that nothing shifts, I follow the test that starts from row 2 of the catalogue. Under the present lines the queue becomes `4 Corners Game`, and a wild press with no entry chosen leaves it so. After row 0 of the queue is clicked, the wild and reset presses give `(NR)(W)4 Corners Game`. Clicking row 0 again and pressing wild twice gives `(W)(NR)(W)4 Corners Game`, the last press being refused. With the helpers the sequence is `QueueRow(2)`, `TagWild()`, `ChooseEntry(0)`, `TagWild()`, `TagKeepBoard()`, `ChooseEntry(0)`, `TagWild()`, `TagWild()`, and the window gets the same eight clicks and ends at the same text.

The loop over tag combinations is a second example. For the case with a wild press followed by a reset press, it queues rows 0, 1 and 1, chooses queue row 1, and expects `No Pattern Game`, `(NR)(W)Big X Game`, `Big X Game`. Only the set-up clicks and the expected list take the new names there. The presses themselves stay `Click(M().*button)`, because the table holds them as pointers to members and the loop applies whichever ones the case lists. Turning those into helper calls would mean storing functions in place of plain data, which gains nothing.

Some calls I leave as they are. `Click(M().RemoveFromListButton)` already says what it does. The key presses name the list that has the highlight and the key, and both matter in the test about moving the highlight, so a wrapper would hide half of the step. `QueueRow` is also meant only for rows whose click really queues a game; for a line the manager refuses, the plain `ClickRow` would be the more honest wording.

The language details are harmless. `Entries` is an alias, not a new type, so comparison and failure printing work as before. `Entries{"4 Corners Game"}` still selects the initializer-list constructor and holds one string, and lists with several entries keep their outer parentheses for the macro. The test bodies belong to classes derived from `ManagerTest`, so its protected members are within their reach. The starred-name test still looks its row up after the window opens, since `CatalogueIndex("*Lucky")` is evaluated as the argument of `QueueRow`.

No new test is called for, because the behaviour of the manager is not in question and the existing checks are the ones that pin it down. What has to hold is that each expected list keeps its entries and order, and that each streamed explanation stays with its check. I also keep the comments beside the steps, since they explain why a click is repeated or why an entry is chosen again, which the helper names alone do not tell.

@@ -23,7 +23,16 @@
 // to the caller; opening the manager again fills it from the caller's list.
 class ManagerTest : public GameListTest {
  protected:
-  std::vector<std::string> Queued() { return M().YourGameList.Items(); }
+  using Entries = std::vector<std::string>;
+
+  Entries Queued() { return M().YourGameList.Items(); }
+  // A click on a catalogue row queues its game; a click on a queue row chooses the entry that the
+  // tag buttons act on.
+  void QueueRow(int row) { ClickRow(M().GameList, row); }
+  void ChooseEntry(int row) { ClickRow(M().YourGameList, row); }
+  // The tag buttons: the first puts (W) in front of the chosen entry, the second (NR).
+  void TagWild() { Click(M().StartwithWildNumberButton); }
+  void TagKeepBoard() { Click(M().ResetBoardButton); }
   // Gives the row of the first match. An absent name yields the list's size, one past the last
   // row, so the name must be listed before the window opens.
   int CatalogueIndex(const std::string& name) {
@@ -88,12 +97,12 @@
 
 TEST_F(ManagerTest, AClickQueuesTheGameAsOftenAsItIsClicked) {
   OpenManager();
-  ClickRow(M().GameList, 1);
+  QueueRow(1);
   // The row is already highlighted here, so queueing has to follow from the click and not from a
   // change of row.
-  ClickRow(M().GameList, 1);
-  ClickRow(M().GameList, 18);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"Big X Game", "Big X Game", "All Around The Free"}));
+  QueueRow(1);
+  QueueRow(18);
+  EXPECT_EQ(Queued(), (Entries{"Big X Game", "Big X Game", "All Around The Free"}));
   EXPECT_EQ(M().GameNameChosenLNL.Caption, "") << "queueing chooses no entry";
 }
 
@@ -119,57 +128,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     Click(M().RemoveFromListButton);
-    ClickRow(M().GameList, 0);
-    ClickRow(M().GameList, 1);
+    QueueRow(0);
+    QueueRow(1);
     // Queues the same game twice, so the tag has to find its entry by row; a search by name could
     // change the wrong one or both.
-    ClickRow(M().GameList, 1);
-    ClickRow(M().YourGameList, 1);
+    QueueRow(1);
+    ChooseEntry(1);
     for (auto button : c.presses) Click(M().*button);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"No Pattern Game", c.entry, "Big X Game"}))
+    EXPECT_EQ(Queued(), (Entries{"No Pattern Game", c.entry, "Big X Game"}))
         << "only the chosen entry changes";
   }
 }
 
 TEST_F(ManagerTest, ATagNeedsAChosenEntryAndStandsOnceForEachTimeItIsChosen) {
   OpenManager();
-  ClickRow(M().GameList, 2);
-  Click(M().StartwithWildNumberButton);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"4 Corners Game"}) << "no entry chosen yet";
-  ClickRow(M().YourGameList, 0);
-  Click(M().StartwithWildNumberButton);
-  Click(M().ResetBoardButton);
+  QueueRow(2);
+  TagWild();
+  EXPECT_EQ(Queued(), Entries{"4 Corners Game"}) << "no entry chosen yet";
+  ChooseEntry(0);
+  TagWild();
+  TagKeepBoard();
   // Choosing the entry again lifts the bar on repeats: "(NR)(W)4 Corners Game" takes one more (W),
   // and the press after that adds nothing.
-  ClickRow(M().YourGameList, 0);
-  Click(M().StartwithWildNumberButton);
-  Click(M().StartwithWildNumberButton);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"(W)(NR)(W)4 Corners Game"})
+  ChooseEntry(0);
+  TagWild();
+  TagWild();
+  EXPECT_EQ(Queued(), Entries{"(W)(NR)(W)4 Corners Game"})
       << "choosing the entry again allows the same tag once more";
   // After Reset Game List nothing is chosen until an entry is clicked again.
   Click(M().RemoveFromListButton);
   EXPECT_TRUE(Queued().empty());
-  ClickRow(M().GameList, 2);
-  Click(M().ResetBoardButton);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"4 Corners Game"});
+  QueueRow(2);
+  TagKeepBoard();
+  EXPECT_EQ(Queued(), Entries{"4 Corners Game"});
 }
 
 TEST_F(ManagerTest, TheKeysThatMoveTheHighlightQueueTheGameOrChooseTheEntryTheyReach) {
   OpenManager();
-  ClickRow(M().GameList, 0);
+  QueueRow(0);
   PressKey(M().GameList, Qt::Key_Down);
   PressKey(M().GameList, Qt::Key_Down);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"No Pattern Game", "Big X Game", "4 Corners Game"}));
+  EXPECT_EQ(Queued(), (Entries{"No Pattern Game", "Big X Game", "4 Corners Game"}));
   // In the queue the entry the highlight reaches is the one the tag buttons act on.
-  ClickRow(M().YourGameList, 0);
+  ChooseEntry(0);
   // End jumps from row 0 to row 2, and Up then reaches row 1, where (W) is accepted because that
   // entry is newly chosen.
   PressKey(M().YourGameList, Qt::Key_End);
   EXPECT_EQ(M().GameNameChosenLNL.Caption, "4 Corners Game");
-  Click(M().StartwithWildNumberButton);
+  TagWild();
   PressKey(M().YourGameList, Qt::Key_Up);
-  Click(M().StartwithWildNumberButton);
-  EXPECT_EQ(Queued(), (std::vector<std::string>{"No Pattern Game", "(W)Big X Game", "(W)4 Corners Game"}));
+  TagWild();
+  EXPECT_EQ(Queued(), (Entries{"No Pattern Game", "(W)Big X Game", "(W)4 Corners Game"}));
 }
 
 TEST_F(ManagerTest, ChoosingALineThatNamesNoPatternSaysSoAtOnceAndQueuesNothing) {
@@ -226,11 +235,11 @@
   SaveCustom("*Lucky", std::string(25, 'r'));
   OpenManager();
   // The row is looked up only now because the catalogue is filled when the window opens.
-  ClickRow(M().GameList, CatalogueIndex("*Lucky"));
-  ClickRow(M().YourGameList, 0);
-  Click(M().StartwithWildNumberButton);
-  Click(M().ResetBoardButton);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"*Lucky"});
+  QueueRow(CatalogueIndex("*Lucky"));
+  ChooseEntry(0);
+  TagWild();
+  TagKeepBoard();
+  EXPECT_EQ(Queued(), Entries{"*Lucky"});
 }
 
 TEST_F(ManagerTest, GoBackHandsTheQueueOverWithoutStartingAGame) {
@@ -263,9 +272,9 @@
   // Opened again without Go Back, so Arrow Game was only ever in the manager's own queue and is
   // dropped.
   OpenManager();
-  EXPECT_EQ(Queued(), std::vector<std::string>{"Big I Game"});
-  Click(M().StartwithWildNumberButton);
-  EXPECT_EQ(Queued(), std::vector<std::string>{"Big I Game"}) << "no entry is chosen in the fresh copy";
+  EXPECT_EQ(Queued(), Entries{"Big I Game"});
+  TagWild();
+  EXPECT_EQ(Queued(), Entries{"Big I Game"}) << "no entry is chosen in the fresh copy";
 }
 
 TEST_F(ManagerTest, EveryPictureOfTheWindowsIsDrawnForItsControl) {
